The runtime value tests barely check how a value is held. Reference counts are only checked on Str values, sharing between copies is only shown on a List, and the borrow rule is only tried as a write during a read. The kind predicates and the refusal of wrong-kind accessors have no systematic check.

Please cover these for the kinds the runtime can build without the regular-expression layer. Include what containers and released dicts hold, and the unsigned 64-bit boundary between Int and BigInt. A miscount here leaks or frees live data without any wrong output. Only the tests should change.

A Value is a tag, a counted flag and two payload words. The inline kinds carry their data directly, and everything else sits behind a plain reference count. Mistakes in that machinery do not show up as wrong text. A missing decrement leaks and a missing increment frees a payload that is still in use, so a suite that mostly compares repr strings can pass with either fault. I want the tests to look at counts and identities directly.

The present coverage is narrow. CopiesShareContainers appends through one List and reads it through a copy. BorrowConflictIsADefect holds a reader on one List and expects write to throw. StrFromTextView lets the first Value go and checks that the copy still reads correctly, but it does not look at the count. The helper count_of already reads a count through identity, and it is defined just before the lasting Str test.

The base I need is one fresh Value per kind, so that each property is checked over the same set. A table with a name, the expected Kind and the Value does this. The name matters for failure messages. Printing with py_repr would pull the symbolic services into a failure message for an Expr or a Poly, and a plain name avoids that.

Pattern and Match stay out of the table. Their types belong to the regular-expression header, which this file does not include, and passing null handles to pattern_value would rest on behaviour I have not checked. Their predicates and accessors still take part, because is_pattern must be false and as_pattern must refuse on every sample in the table.

For the predicates, I list each one with the kinds it accepts and compare the whole grid. The per-kind ones are simple, but the groups are worth spelling out. is_real takes Fraction and not Complex, while is_inline_number takes Complex and not Fraction or BigInt. The operators choose their fast paths with is_inline_number, so a wrong bit in its mask would send a value down a path that reads the wrong union member.

The accessors get the same grid. Value documents that asking for the wrong kind is a defect, so each accessor must succeed on its own kind and throw Defect on the others. Two pairs are easy to get wrong. as_int must refuse a Bool, and as_list must refuse a Set even though SetPayload derives from ListPayload. small_int sits outside the grid because it accepts both Bool and Int, so I check it separately.

For counting, each shared sample starts at 1. A copy makes 2, and moving that copy leaves 2 with the source None. Self-assignment by copy and by move must leave it at 2. I go through a reference named itself so that compilers do not warn about an obvious self-assignment. Swapping with a Value from a second table must exchange identities without touching either count, and leaving the scope must bring both counts back to 1.

Containers are the other holders. Take a Str named item with count 1, placed once in a List, once in a Tuple, twice in a Set and as both key and value of a Dict. The present tests would compare at most the text of such containers. The new check expects exactly 6: the original, one each for the List and the Tuple, one for the Set because the repeat is dropped, and two for the Dict. When the containers go, it must read 1 again.

Expr has a second level of ownership, since the box holds a std::shared_ptr to the node. Two Values copied from each other share one box, so the node's use_count should rise by one and not by two. I compare against the count taken beforehand, because make_symbol could in principle keep a reference of its own. as_expr and expr_ref must both lead to the same node.

Some conversions also hand out references. py_iter_to_vec should return the container's own items, so I check identity and one extra count for List, Tuple, Set and Dict keys. py_set keeps the first of equal items, and the present check tells this from the Int surviving. With two equal Strs the repr cannot tell which stayed, but the identity can. py_expect_str returns a view into the payload, so the view must survive the Value it was read from while another holder remains.

The unsigned constructor has a boundary that the present lines skip. They try 5 and the largest uint64, and a comparison wrong by one at 2**63 would pass both. With the new lines, 9223372036854775807 must be an Int with no identity, and 9223372036854775808 must be a BigInt equal to pow2(63) with a count of 1. If the latter became an Int, it would silently turn negative.

The borrow rule deserves the full set of cases: two readers at once, a write refused while either remains, and both read and write refused during a write. Moving a writer must keep the lock, and once everything ends the container must be free again, which also shows that refused requests leave the flag alone. List, Set and Dict payloads all have read and write, so one template serves them. It keeps the present List check of a refused write and the size read through the reader.

Released dicts need their own check, because the runtime keeps emptied dict payloads for the thread's next dicts. If emptying were put off until reuse, new dicts would still look right while old contents stayed alive. A tracked List inside one of the held dicts should count 2 before held.clear() and 1 straight after. make_and_release_dicts is also run on a second thread, so the check covers that as well.

count_of has to move near the top, since earlier tests now use it, and its body stays the same. I considered a separate test file for ownership, but the helper and the related tests already live here, and splitting them would duplicate the helper. The expectations rest on the documented contracts of Value and its payloads, so I expect them to hold against the runtime as it stands, and nothing outside the tests needs to change.

@@ -1,9 +1,14 @@
 // Runtime values: text forms, truth, conversions, equality and sharing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,118 @@
 TEST(PyValue, StaysSmall) {
     // The scalar paths copy Values by the dozen; keep them three words.
     EXPECT_EQ(sizeof(Value), 24u);
+}
+
+// The count of a shared payload, read through its identity.
+std::size_t count_of(const Value& v) { return static_cast<const RcBox*>(v.identity())->refs; }
+
+// A Value, the kind it must have and the name to report it under.
+struct KindSample {
+    const char* name;
+    Value::Kind kind;
+    Value value;
+};
+
+// One fresh Value of each kind, but for Pattern and Match: those come from
+// the regular-expression layer.
+std::vector<KindSample> one_of_each_kind() {
+    using Kind = Value::Kind;
+    return {
+        {"None", Kind::None, Value()},
+        {"Bool", Kind::Bool, Value(true)},
+        {"Int", Kind::Int, Value(7)},
+        {"BigInt", Kind::BigInt, big2(70)},
+        {"Float", Kind::Float, Value(2.5)},
+        {"Complex", Kind::Complex, Value::complex(1.0, -2.0)},
+        {"Fraction", Kind::Fraction, frac(1, 2)},
+        {"Str", Kind::Str, Value("text")},
+        {"List", Kind::List, new_list({Value(1)})},
+        {"Tuple", Kind::Tuple, new_tuple({Value(1)})},
+        {"Dict", Kind::Dict, new_dict({{Value(1), Value(2)}})},
+        {"Set", Kind::Set, new_set({Value(1)})},
+        {"Function", Kind::Function, new_function([](std::span<const Value>) -> PyResult { return Value(); })},
+        {"Expr", Kind::Expr, expr_value(Expr::make_symbol("x"))},
+        {"Poly", Kind::Poly, poly_value(std::make_shared<Poly>())},
+        {"Mpf", Kind::Mpf, mpf_from_double(0.5)},
+    };
+}
+
+// A Value answers to its own kind's predicate, to no other kind's, and to
+// exactly the groups of numbers it belongs to.
+TEST(PyValue, KindPredicates) {
+    using Kind = Value::Kind;
+    struct Predicate { const char* name; bool (Value::*holds)() const; std::vector<Kind> kinds; };
+    const Predicate predicates[] = {
+        {"is_none", &Value::is_none, {Kind::None}},
+        {"is_bool", &Value::is_bool, {Kind::Bool}},
+        {"is_int", &Value::is_int, {Kind::Int}},
+        {"is_bigint", &Value::is_bigint, {Kind::BigInt}},
+        {"is_float", &Value::is_float, {Kind::Float}},
+        {"is_complex", &Value::is_complex, {Kind::Complex}},
+        {"is_fraction", &Value::is_fraction, {Kind::Fraction}},
+        {"is_str", &Value::is_str, {Kind::Str}},
+        {"is_list", &Value::is_list, {Kind::List}},
+        {"is_tuple", &Value::is_tuple, {Kind::Tuple}},
+        {"is_dict", &Value::is_dict, {Kind::Dict}},
+        {"is_set", &Value::is_set, {Kind::Set}},
+        {"is_function", &Value::is_function, {Kind::Function}},
+        {"is_pattern", &Value::is_pattern, {Kind::Pattern}},
+        {"is_match", &Value::is_match, {Kind::Match}},
+        {"is_expr", &Value::is_expr, {Kind::Expr}},
+        {"is_poly", &Value::is_poly, {Kind::Poly}},
+        {"is_mpf", &Value::is_mpf, {Kind::Mpf}},
+        {"is_small_int", &Value::is_small_int, {Kind::Bool, Kind::Int}},
+        {"is_integer", &Value::is_integer, {Kind::Bool, Kind::Int, Kind::BigInt}},
+        {"is_real", &Value::is_real, {Kind::Bool, Kind::Int, Kind::BigInt, Kind::Float, Kind::Fraction}},
+        {"is_inline_number", &Value::is_inline_number, {Kind::Bool, Kind::Int, Kind::Float, Kind::Complex}},
+    };
+    for (const KindSample& s : one_of_each_kind()) {
+        EXPECT_EQ(s.value.kind(), s.kind) << s.name;
+        for (const Predicate& p : predicates) {
+            const bool want = std::find(p.kinds.begin(), p.kinds.end(), s.kind) != p.kinds.end();
+            EXPECT_EQ((s.value.*p.holds)(), want) << s.name << " " << p.name;
+        }
+    }
+}
+
+// An accessor reads its own kind and no other: not a Bool as an Int, nor a
+// Set as a List.
+TEST(PyValue, AccessorsRefuseOtherKinds) {
+    using Kind = Value::Kind;
+    struct Accessor { const char* name; Kind kind; void (*read)(const Value&); };
+    const Accessor accessors[] = {
+        {"as_bool", Kind::Bool, [](const Value& v) { (void)v.as_bool(); }},
+        {"as_int", Kind::Int, [](const Value& v) { (void)v.as_int(); }},
+        {"as_bigint", Kind::BigInt, [](const Value& v) { (void)v.as_bigint(); }},
+        {"as_float", Kind::Float, [](const Value& v) { (void)v.as_float(); }},
+        {"as_complex", Kind::Complex, [](const Value& v) { (void)v.as_complex(); }},
+        {"as_fraction", Kind::Fraction, [](const Value& v) { (void)v.as_fraction(); }},
+        {"as_str", Kind::Str, [](const Value& v) { (void)v.as_str(); }},
+        {"as_list", Kind::List, [](const Value& v) { (void)v.as_list(); }},
+        {"as_tuple", Kind::Tuple, [](const Value& v) { (void)v.as_tuple(); }},
+        {"as_dict", Kind::Dict, [](const Value& v) { (void)v.as_dict(); }},
+        {"as_set", Kind::Set, [](const Value& v) { (void)v.as_set(); }},
+        {"as_function", Kind::Function, [](const Value& v) { (void)v.as_function(); }},
+        {"as_pattern", Kind::Pattern, [](const Value& v) { (void)v.as_pattern(); }},
+        {"as_match", Kind::Match, [](const Value& v) { (void)v.as_match(); }},
+        {"as_expr", Kind::Expr, [](const Value& v) { (void)v.as_expr(); }},
+        {"as_poly", Kind::Poly, [](const Value& v) { (void)v.as_poly(); }},
+        {"as_mpf", Kind::Mpf, [](const Value& v) { (void)v.as_mpf(); }},
+    };
+    for (const KindSample& s : one_of_each_kind()) {
+        for (const Accessor& a : accessors) {
+            if (a.kind == s.kind) {
+                EXPECT_NO_THROW(a.read(s.value)) << s.name << " " << a.name;
+            } else {
+                EXPECT_THROW(a.read(s.value), Defect) << s.name << " " << a.name;
+            }
+        }
+    }
+    // small_int alone reads two kinds.
+    EXPECT_EQ(Value(true).small_int(), 1);
+    EXPECT_EQ(Value(-7).small_int(), -7);
+    EXPECT_THROW(Value(2.0).small_int(), Defect);
+    EXPECT_THROW(big2(70).small_int(), Defect);
 }
 
 TEST(PyValue, ComplexRepr) {
@@ -107,6 +224,15 @@
 
 TEST(PyValue, IntegersAreNormalised) {
     EXPECT_TRUE(Value(std::size_t{5}).is_int());
+    // The last unsigned count held inline, and the first that needs a payload.
+    const Value largest(static_cast<std::uint64_t>(kMax));
+    ASSERT_TRUE(largest.is_int());
+    EXPECT_EQ(largest.as_int(), kMax);
+    EXPECT_EQ(largest.identity(), nullptr);
+    const Value past(static_cast<std::uint64_t>(kMax) + 1);
+    ASSERT_TRUE(past.is_bigint());
+    EXPECT_EQ(past.as_bigint(), pow2(63));
+    EXPECT_EQ(count_of(past), 1u);
     EXPECT_EQ(py_repr(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
     EXPECT_TRUE(bigint_to_value(BigInt(5)).is_int());
     EXPECT_TRUE(bigint_to_value(pow2(63) - 1).is_int());
@@ -181,6 +307,15 @@
     EXPECT_EQ(py_repr(*s), "{1, 2}");
     EXPECT_TRUE(s->as_set().read()->front().is_int());
     EXPECT_EQ(py_set(Value(3)).error(), PyErr::type("object is not iterable"));
+    // Of two equal Strs the first stays as the object it is; the second is let go.
+    const Value first("same");
+    const Value second("same");
+    auto kept = py_set(new_tuple({first, second}));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->as_set().read()->size(), 1u);
+    EXPECT_EQ(kept->as_set().read()->front().identity(), first.identity());
+    EXPECT_EQ(count_of(first), 2u);
+    EXPECT_EQ(count_of(second), 1u);
 }
 
 TEST(PyValue, IterToVec) {
@@ -192,6 +327,18 @@
     ASSERT_EQ(chars->size(), 3u);
     EXPECT_EQ((*chars)[1].as_str(), "é");
     EXPECT_EQ(py_iter_to_vec(Value(1.5)).error(), PyErr::type("object is not iterable"));
+    // The items are the container's own, each a new reference.
+    const Value item("shared");
+    const Value holders[] = {new_list({item}), new_tuple({item}), new_set({item}), new_dict({{item, Value(1)}})};
+    const std::size_t before = count_of(item);
+    for (const Value& holder : holders) {
+        auto taken = py_iter_to_vec(holder);
+        ASSERT_TRUE(taken);
+        ASSERT_EQ(taken->size(), 1u);
+        EXPECT_EQ(taken->front().identity(), item.identity()) << py_repr(holder);
+        EXPECT_EQ(count_of(item), before + 1) << py_repr(holder);
+    }
+    EXPECT_EQ(count_of(item), before);
 }
 
 TEST(PyValue, ToFloat) {
@@ -219,6 +366,15 @@
     EXPECT_EQ(py_expect_str(Value(1)).error(), PyErr::type("a str is required"));
     EXPECT_FALSE(py_to_rational(Value(0.5)));
     EXPECT_EQ(*py_to_rational(Value(3)), BigRational(3));
+    // The view is into the payload: it outlives the Value it was read from
+    // while another one holds the Str.
+    const Value text("a text past the short-string size");
+    Value copy = text;
+    const auto view = py_expect_str(copy);
+    ASSERT_TRUE(view);
+    copy = Value();
+    EXPECT_TRUE(view->data() == text.as_str().data());
+    EXPECT_EQ(*view, text.as_str());
 }
 
 TEST(PyValue, FloatToRational) {
@@ -259,14 +415,83 @@
     for (const std::string_view text : cases) {
         Value s(text);
         const Value copy = s;
+        EXPECT_EQ(count_of(copy), 2u);
         s = Value();
+        EXPECT_EQ(count_of(copy), 1u);
         ASSERT_TRUE(copy.is_str());
         EXPECT_EQ(copy.as_str(), std::string(text));
     }
 }
 
-// The count of a shared payload, read through its identity.
-std::size_t count_of(const Value& v) { return static_cast<const RcBox*>(v.identity())->refs; }
+// The inline kinds have no identity. A payload of any other kind counts the
+// Values that hold it, through copies, moves, assignments and swaps.
+TEST(PyValue, SharedKindsCountTheirHolders) {
+    const std::vector<KindSample> samples = one_of_each_kind();
+    const std::vector<KindSample> others = one_of_each_kind();
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(samples[k].name);
+        const Value& v = samples[k].value;
+        const Value& w = others[k].value;
+        if (v.is_none() || v.is_inline_number()) {
+            EXPECT_EQ(v.identity(), nullptr);
+            continue;
+        }
+        ASSERT_NE(v.identity(), nullptr);
+        EXPECT_NE(v.identity(), w.identity());
+        EXPECT_EQ(count_of(v), 1u);
+        {
+            Value copy = v;
+            EXPECT_EQ(count_of(v), 2u);
+            Value moved = std::move(copy);
+            EXPECT_TRUE(copy.is_none());
+            EXPECT_EQ(count_of(v), 2u);
+            Value& itself = moved;
+            moved = itself;
+            moved = std::move(itself);
+            EXPECT_EQ(moved.identity(), v.identity());
+            EXPECT_EQ(count_of(v), 2u);
+            copy = moved;
+            EXPECT_EQ(count_of(v), 3u);
+            copy = w;  // lets go of one payload and takes the other
+            EXPECT_EQ(count_of(v), 2u);
+            EXPECT_EQ(count_of(w), 2u);
+            copy.swap(moved);
+            EXPECT_EQ(copy.identity(), v.identity());
+            EXPECT_EQ(moved.identity(), w.identity());
+            EXPECT_EQ(count_of(v), 2u);
+            EXPECT_EQ(count_of(w), 2u);
+        }
+        EXPECT_EQ(count_of(v), 1u);
+        EXPECT_EQ(count_of(w), 1u);
+    }
+}
+
+TEST(PyValue, ContainersHoldTheirItems) {
+    const Value item("shared");
+    {
+        // The Set drops the repeat; the Dict holds a key and a value.
+        const Value holders[] = {new_list({item}), new_tuple({item}), new_set({item, item}),
+                                 new_dict({{item, item}})};
+        EXPECT_EQ(count_of(item), 6u);
+        holders[0].as_list().write()->clear();
+        EXPECT_EQ(count_of(item), 5u);
+    }
+    EXPECT_EQ(count_of(item), 1u);
+}
+
+// Copies of a symbolic Value share one box, which holds the node once.
+TEST(PyValue, ExprNodeIsHeldOnce) {
+    const ExprRef node = Expr::make_symbol("x");
+    const long before = node.use_count();
+    {
+        const Value v = expr_value(node);
+        const Value copy = v;
+        EXPECT_EQ(&copy.as_expr(), node.get());
+        EXPECT_EQ(copy.expr_ref().get(), node.get());
+        EXPECT_EQ(node.use_count(), before + 1);
+    }
+    EXPECT_EQ(node.use_count(), before);
+}
 
 // A lasting Str reads as a new Str of its text, and nothing done with it
 // writes its payload: the count stays as it was through copies, moves,
@@ -341,13 +566,59 @@
     a.as_list().write()->push_back(Value(2));
     EXPECT_EQ(py_repr(b), "[1, 2]");
     EXPECT_EQ(a.identity(), b.identity());
+    ASSERT_TRUE(py_setitem(b, Value(0), Value(9)));
+    EXPECT_EQ(py_repr(a), "[9, 2]");
+    // One list in two places of a tuple, changed from outside it.
+    const Value holder = new_tuple({a, a});
+    a.as_list().write()->push_back(Value(3));
+    EXPECT_EQ(py_repr(holder), "([9, 2, 3], [9, 2, 3])");
+
+    const Value d = new_dict({{Value("k"), Value(1)}});
+    const Value e = d;
+    d.as_dict().write()->emplace_back(Value("m"), Value(2));
+    ASSERT_TRUE(py_setitem(e, Value("k"), Value(5)));
+    EXPECT_EQ(py_repr(d), "{'k': 5, 'm': 2}");
+    EXPECT_EQ(py_repr(e), "{'k': 5, 'm': 2}");
+
+    const Value s = new_set({Value(1)});
+    const Value t = s;
+    s.as_set().write()->push_back(Value(2));
+    EXPECT_EQ(py_repr(t), "{1, 2}");
+}
+
+// Any number of readers or one writer; a refused request leaves the
+// container as it was.
+template <class Payload>
+void expect_one_writer(Payload& box, std::size_t size) {
+    {
+        auto reading = box.read();
+        {
+            auto second = box.read();
+            EXPECT_THROW(box.write(), Defect);
+            EXPECT_EQ(second->size(), size);
+        }
+        EXPECT_THROW(box.write(), Defect);
+        EXPECT_EQ(reading->size(), size);
+    }
+    {
+        auto writing = box.write();
+        EXPECT_THROW(box.read(), Defect);
+        EXPECT_THROW(box.write(), Defect);
+        auto handed_on = std::move(writing);
+        EXPECT_THROW(box.read(), Defect);
+        EXPECT_EQ(handed_on->size(), size);
+    }
+    EXPECT_NO_THROW(box.write());
+    EXPECT_EQ(box.read()->size(), size);
 }
 
 TEST(PyValue, BorrowConflictIsADefect) {
-    Value a = new_list({Value(1)});
-    auto reading = a.as_list().read();
-    EXPECT_THROW(a.as_list().write(), Defect);
-    EXPECT_EQ(reading->size(), 1u);
+    const Value a = new_list({Value(1)});
+    expect_one_writer(a.as_list(), 1);
+    const Value s = new_set({Value(1), Value(2)});
+    expect_one_writer(s.as_set(), 2);
+    const Value d = new_dict({{Value("k"), Value(1)}});
+    expect_one_writer(d.as_dict(), 1);
 }
 
 // Dicts and the pairs they hold, made and released in one thread: nested
@@ -362,7 +633,13 @@
         std::vector<ValuePair> many;
         for (int k = 0; k < 100; ++k) many.emplace_back(Value(k), new_list({Value(k)}));
         held.push_back(new_dict(std::move(many)));
+        // A dict lets go of its pairs when it is released, not when its
+        // payload is used again.
+        const Value tracked = new_list({Value(round)});
+        held.push_back(new_dict({{Value("tracked"), tracked}}));
+        EXPECT_EQ(count_of(tracked), 2u);
         held.clear();
+        EXPECT_EQ(count_of(tracked), 1u);
 
         EXPECT_EQ(py_repr(new_empty_dict(3)), "{}");
         EXPECT_EQ(py_repr(new_dict({})), "{}");
